The main window's lamps for the serial link show that something is wrong, but not what. The line error lamp looks the same for framing errors, which suggest a wrong speed, and for overruns, and it goes dark again at the next cycle. The sentence lamp does not tell a silent line from one that sends unreadable text, and the GPS fix lamp gives no reason either. Hovering over these three lamps should give the reason in French, with the time of the last line error. The texts should go away when the window shows the port as disconnected. Lamp behaviour must stay as it is.

ComPort1Error receives a set of errors, tests it for ceFrame and ceOverrun, and reduces the result to a single SetState(lsOn) on Led_trame. The two errors call for different remedies. Framing errors usually mean the port speed does not match the receiver, while an overrun means the computer did not read the port in time. The handler knows which one it has and drops that knowledge. The comment above it also says that the cycle turns the lamp off as its last step, so the user has only a few seconds to notice it.

The sentence lamp has a similar gap. The cycle decodes Tampon_reception into r, then clears the buffer. Just before that clearing, the program can still tell an empty buffer from one full of text that the decoder rejects. With the extended reading, text that holds no RMC sentence decodes to Trame_invalide, and an empty buffer is such a text, so r alone cannot separate the two cases. Yet one points at the cable or the receiver's power, and the other at the speed or the chosen reading.

I put the explanation in the tooltips of Led_trame, Led_GPRMC and Led_verrou_gps. The banner, Alarme, would be a poor place for it, because its tooltip already carries the hint about the extended reading and the two texts would overwrite each other. A message box would interrupt an acquisition that should keep running. A tooltip is there when the user asks for it, and it needs no new control and no new member in the window class. The three texts come from small functions in the anonymous namespace that take plain values, so the handlers stay short.

For the line errors I keep the two tests as frame and overrun, return early when both are false, and otherwise light the lamp as today before setting the text. Bulle_erreur_liaison starts with the time and adds one sentence per error present, so a call that carries both errors names both. The text deliberately outlives the light. Were it to vanish with the lamp, the user would have to hover within the same cycle. The time in the text keeps an old error from passing for a current one.

Take a call whose set holds only ceFrame at 14:03:05. Under the present lines Led_trame lights and nothing else is recorded. Under the new lines it lights in the same way, and its tooltip reads "Dernière erreur à 14:03:05", followed by the sentence that advises checking the speed in Configuration. A set with neither ceFrame nor ceOverrun leaves the lamp and its tooltip untouched, just as it leaves the lamp untouched now.

For Led_GPRMC the order matters: the tooltip has to be set before Tampon_reception.clear(), because after it every cycle would look silent. With r equal to Trame_invalide and an empty buffer, the text says that nothing has arrived since the previous cycle. With the same r and a buffer holding "abc", it says that data arrives but no RMC sentence can be read. Today both cycles leave the user with the same information. For Trame_complete and Trame_courte the function returns an empty string, which also removes the text of an earlier failure.

For Led_verrou_gps I set the text after the switch, because Cycles_sans_position is brought up to date there and the current cycle should be counted. A Trame_courte with the counter at 4 gives "4 cycle(s) de suite" and suggests checking the antenna's view of the sky. An invalid sentence gives a different text, since an antenna is not the first thing to suspect when no sentence can be read. A complete sentence empties the tooltip.

Afficher_deconnexion turns the link lamps off and resets Cycles_sans_position, so it is the natural place to clear the three tooltips as well. Otherwise the window would show the standby banner while a lamp still advised checking the antenna. Clearing them there ties the texts to the same moment as the lamps, with no second rule about when a connection has ended. The function may run on many cycles in a row, but setting an empty tooltip again is harmless.

The new strings contain accents, so they go through QString::fromUtf8. The time needs QTime, which brings one more Qt include. It is the computer's local time, which the program itself may correct, and that is good enough to tell a fresh error from an old one. It still has to be checked that nothing else, such as the code that builds the window, gives these lamps a tooltip that would now be replaced.

A test should pin down the line error tooltip for framing alone, overrun alone and both, and check that other errors change nothing. It should run one cycle with an empty buffer and one with unreadable text, and expect two different texts on Led_GPRMC. It should also check that the count on Led_verrou_gps includes the current cycle, that a complete sentence empties the tooltips of Led_GPRMC and Led_verrou_gps, and that all three are empty after a disconnected cycle. For the time, matching the start of the text is enough, as the exact second is not predictable.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QToolTip>
 
 using serial::lsOff;
@@ -21,6 +22,41 @@
 // Cycles in a row without a fix for the usual reading, with one for the
 // extended reading, before the hint: not a passing burst of another talker.
 constexpr int kCyclesAvantConseil = 10;
+
+// The tooltips of the link's lamps: why the lamp is in its state, empty when
+// there is nothing to explain.
+
+// Led_trame: the errors just reported, with their time, since the text stays
+// after the lamp has gone off.
+QString Bulle_erreur_liaison(bool frame, bool overrun) {
+  QString text = QString::fromUtf8("Dernière erreur à ") + QTime::currentTime().toString("HH:mm:ss");
+  if (frame) text += QString::fromUtf8("\nOctets mal formés : vérifiez la vitesse dans Configuration.");
+  if (overrun) text += QString::fromUtf8("\nOctets perdus : l'ordinateur n'a pas lu le port à temps.");
+  return text;
+}
+
+// Led_GPRMC: a silent line and an unreadable one call for different checks.
+QString Bulle_GPRMC(int r, bool silent) {
+  if (r == acquisition::Trame_complete || r == acquisition::Trame_courte) return {};
+  if (silent)
+    return QString::fromUtf8(
+        "Rien reçu depuis le cycle précédent :\n"
+        "vérifiez le câble et l'alimentation du récepteur.");
+  return QString::fromUtf8(
+      "Des données arrivent, mais aucune trame RMC lisible :\n"
+      "vérifiez la vitesse et la lecture choisies dans Configuration.");
+}
+
+// Led_verrou_gps: `cycles` counts the cycles in a row without a position.
+QString Bulle_verrou_gps(int r, uint32_t cycles) {
+  if (r == acquisition::Trame_complete) return {};
+  if (r == acquisition::Trame_courte)
+    return QString::fromUtf8(
+               "Trame RMC reçue sans position, %1 cycle(s) de suite :\n"
+               "vérifiez que l'antenne voit le ciel.")
+        .arg(cycles);
+  return QString::fromUtf8("Pas de position : aucune trame RMC lisible.");
+}
 }  // namespace
 
 // Once the buffer holds kReceiveLimit characters nothing is read, and further characters wait in
@@ -35,9 +71,14 @@
 }
 
 // Only framing and overrun errors light Led_trame; the cycle turns it off as its last step, so a
-// lit lamp stands for errors since the previous cycle.
+// lit lamp stands for errors since the previous cycle. Its tooltip outlives the light: it names the
+// last errors until Afficher_deconnexion clears it.
 void TAffichage::ComPort1Error(serial::TCustomComPort*, serial::TComErrors errors) {
-  if (errors.contains(serial::ceFrame) || errors.contains(serial::ceOverrun)) Led_trame->SetState(lsOn);
+  const bool frame = errors.contains(serial::ceFrame);
+  const bool overrun = errors.contains(serial::ceOverrun);
+  if (!frame && !overrun) return;
+  Led_trame->SetState(lsOn);
+  Led_trame->setToolTip(Bulle_erreur_liaison(frame, overrun));
 }
 
 void TAffichage::Timer_rafraichTimer() { Cycle_acquisition(); }
@@ -48,6 +89,10 @@
   Led_GPRMC->SetState(lsOff);
   Led_verrou_gps->SetState(lsOff);
   Cycles_sans_position = 0;
+  // What the lamps explained was about the connection that has ended.
+  Led_trame->setToolTip({});
+  Led_GPRMC->setToolTip({});
+  Led_verrou_gps->setToolTip({});
   show_standby_banner();
 }
 
@@ -106,6 +151,8 @@
         r == acquisition::Trame_complete
             ? acquisition::Heure_du_cycle(Tampon_reception, Config->Bt_rmc_etendu->isChecked(), fix_, arrivals_)
             : std::nullopt;
+    // Before the buffer is cleared: only its being empty tells a silent line from an unreadable one.
+    Led_GPRMC->setToolTip(Bulle_GPRMC(r, Tampon_reception.empty()));
     // Cleared only after decoding and dating, so each cycle reads only what came in since the
     // previous one.
     Tampon_reception.clear();
@@ -128,6 +175,9 @@
         break;
     }
 
+    // After the switch, so that the count includes this cycle.
+    Led_verrou_gps->setToolTip(Bulle_verrou_gps(r, Cycles_sans_position));
+
     // Counts down by 3 a cycle and stops at 0: 5 gives 2, then 0.
     Decompte_actions = Decompte_actions >= 3 ? Decompte_actions - 3 : 0;
     Aff_delais_ecri->setText(QString::number(Decompte_actions) + " sec");
